Several PDF finishing tests would still pass if what they guard broke. The second-pass test mostly counts results, so a destination moved to another page or an earlier outline title lost goes unnoticed. The nested outline test does not look at the titles of the first entry's children. The failure test says it would catch a leftover temporary file, but neither of its failures gets as far as a finished one. The tests should pin down what a second pass keeps, which entries are nested where, and that a failed replacement of the target leaves the folder clean.

The checks in question sit in three tests, and they share one fault: each compares less than its name or comment promises. A test that only counts, or that looks in a place where the mistake cannot appear, stays green while the behaviour it stands for is broken. I want each of them to compare the content itself.

The clearest case is FailuresLeaveTheTargetAsItWas. Its comment says that a temporary file kept after either failure would appear beside alt.pdf. The finishing pass writes through a side file in the target's own folder and moves it over the target when it is complete. For the second call the target is x.pdf inside fehlt, so a side file would belong in fehlt, and that folder does not exist. The listing of ordner cannot show such a file at all.

The first call does not help much either. Its input is the text "kein PDF", which is rejected as unreadable with PdfSchreibfehler, probably before any side file is opened. So the final list is ["alt.pdf"] whether or not the cleanup after a written side file works. The comment describes a guard that the two calls do not provide.

To reach the cleanup I need a failure after the new file has been written, while it is being moved into place. A target path that already names a directory does that: a regular file cannot be renamed over a directory, and everything before the rename can succeed because the parent folder exists and is writable. I put a file inside that directory, which also lets the test confirm that the occupied target keeps its content. A leftover side file then stands next to belegt.pdf, where the listing sees it.

I considered provoking the failure with a read-only folder instead. That would stop the side file from being created, so it would repeat the weakness of the missing folder, and it would behave differently for a privileged user. The occupied name depends on neither. For the exception I expect std::runtime_error, because both fs::filesystem_error and the program's own Error derive from it, and the contract names no type for a failed move.

The two existing failures stay, with the same exception types. I check the content of alt.pdf and the directory listing after each call rather than once at the end, so a broken result points at the call that caused it. The comment on the listing now claims only what it can show: a stray file in ordner, or fehlt created after all.

SecondPassKeepsWhatTheFirstWrote has the same problem in a different form. The present lines ask that there is one destination, one link and two outline entries, the second titled "Zweite". Suppose the second run moved x from page 1 to page 2. The size of the destination map is still 1 and the test passes. With the new lines the map has to be x on 1, y on 1 and z on 2, so the same mistake fails at once.

The inputs are also too thin to put anything at risk. The first pass writes no link, so there is no earlier annotation to lose, and the second places no destination, so an implementation that rebuilt the names from its own list only when it had new ones would go undetected. I therefore give the first pass a link on page 2 and let the second add another on that same page, because a replaced annotation list is the likely way to lose the first. The second pass also places y, while its link still goes to x, which it does not place itself. That keeps the original point of the test: x has to be found in the PDF that is handed in.

Document information belongs in the same test. An empty field leaves the existing entry as it is, and a second pass is where that matters. The first pass sets title, author and creator; the second sets title and producer. Afterwards the title has to be "Neu", while the author is still "Kanzlei" and the creator still "Entwurf". Creator and producer hold different values, so swapping the two keys would be noticed as well.

The second pass reads and writes the same path, so it replaces an existing target successfully. That makes it a good spot to check that a completed run leaves only b.pdf behind. I take the listing directly after the call, before any external program runs on the file, so whatever it shows comes from the finishing pass.

In the nested outline test, the present line for the first root checks only that kids has two elements. If the two children came out as "Eins.b" and "Eins.a", the size would still be 2 and the test would pass; comparing titles in order requires "Eins.a" and then "Eins.b". The line for the second root has a further flaw. Because g is const, indexing kids with 0 on an empty array is undefined behaviour in nlohmann::json, so a lost child might crash the test instead of failing it. Collecting the titles by iteration turns that into an ordinary mismatch against "Zwei.a".

Three small functions carry this: titel for the titles of one outline level, linkziele for page and destination of each link, and inhalt for the sorted names in a folder. titel reads with at, which throws on a missing key. The sorting in inhalt matters because fs::directory_iterator promises no order. For the links I compare without regard to order, since the order in which annotations are read back is not what the test is about. I assume that pdf_verweise hands out ziel as a string, as its present comparisons suggest; the compiler will confirm that.

No check is dropped. Each count that goes away is implied by a comparison of the full content, and the ASSERT_EQ on the number of roots stays because later lines index into g. The folding checks on open are unchanged. The opening comment speaks of one failure case looking at the directory, so it has to speak of several now.

What should hold afterwards is easy to state. The program already promises every one of these results: existing destinations, annotations and outline entries are kept, empty information fields change nothing, and a failure leaves the target untouched with no side file. The tests only begin to ask for them precisely, so I expect no change to the finishing pass.

@@ -3,9 +3,15 @@
  * outline, metadata, attachments) into a file on disk. Each success case draws a small document
  * with seiten, writes it into its own ScratchDir and has qpdf check the result before reading it
  * back. Reading back goes through external programs and the helpers in tests/support, so the
- * written file itself is judged. The failure case looks at what remains in the directory instead.
+ * written file itself is judged. The failure cases look at what remains in the directory instead.
  */
 #include "quarvel/base/pdf_write.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::ScratchDir;
 
 // A document of n pages with one line of text each, as the layout layer draws it.
@@ -38,6 +47,29 @@
 nlohmann::json gliederung(const fs::path& pfad) {
     return nlohmann::json::parse(
         testing::run_command("qpdf --json --json-key=outlines " + testing::shell_quote(pfad.string())).output)["outlines"];
+}
+
+// The titles of one level of such an outline, in document order. An entry without a title throws
+// and so fails the test.
+std::vector<std::string> titel(const nlohmann::json& eintraege) {
+    std::vector<std::string> namen;
+    for (const auto& e : eintraege) namen.push_back(e.at("title").get<std::string>());
+    return namen;
+}
+
+// The page each link sits on together with the destination it names.
+std::vector<std::pair<int, std::string>> linkziele(const fs::path& pfad) {
+    std::vector<std::pair<int, std::string>> paare;
+    for (const auto& v : testing::pdf_verweise(pfad)) paare.emplace_back(v.seite, v.ziel);
+    return paare;
+}
+
+// The names of everything in a directory, sorted because the iterator promises no order.
+std::vector<std::string> inhalt(const fs::path& verzeichnis) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(verzeichnis)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 
 TEST(PdfWrite, DestinationsLinksAndANestedOutline) {
@@ -66,9 +98,10 @@
     EXPECT_EQ(verweise[0].ziel, "b");
     const auto g = gliederung(pfad);
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0]["title"], "Eins");
-    EXPECT_EQ(g[0]["kids"].size(), 2u);
-    EXPECT_EQ(g[1]["kids"][0]["title"], "Zwei.a");
+    EXPECT_THAT(titel(g), ElementsAre("Eins", "Zwei"));
+    // Titles rather than counts, so a child under the wrong parent or out of order is noticed.
+    EXPECT_THAT(titel(g[0].at("kids")), ElementsAre("Eins.a", "Eins.b"));
+    EXPECT_THAT(titel(g[1].at("kids")), ElementsAre("Zwei.a"));
     EXPECT_EQ(g[0]["open"], false);
     EXPECT_EQ(g[1]["open"], true);
     // qdf mode without object streams writes the catalog as plain text, which lets grep find the
@@ -105,21 +138,37 @@
     ScratchDir ordner;
     const fs::path pfad = ordner / "b.pdf";
     Fertigstellung erste;
-    erste.ziele = {{"x", 1, 0, 100}};
-    erste.gliederung = {{"Erste", "x"}};
+    // Destinations, links, outline and metadata all get something here that the second pass could
+    // lose when it adds its own.
+    erste.ziele = {{"x", 1, 0, 100}, {"z", 2, 0, 100}};
+    erste.verweise = {{2, 0, 20, 10, 30, "z"}};
+    erste.gliederung = {{"Erste", "x"}, {"Erste.a", "z", 1}};
+    erste.metadaten = {.title = "Alt", .author = "Kanzlei", .creator = "Entwurf"};
     fertigstellen(seiten(2), erste, pfad);
     Fertigstellung zweite;
+    zweite.ziele = {{"y", 1, 0, 50}};
+    // On the page that already carries the link of the first pass.
     zweite.verweise = {{2, 0, 0, 10, 10, "x"}};  // to a destination of the first pass
     zweite.gliederung = {{"Zweite", "x"}};
+    zweite.metadaten = {.title = "Neu", .producer = "Reinschrift"};
     // The file is read completely before the call starts, so one path can serve as source and
-    // target. zweite places no destinations itself, so x can only be found in the PDF it is given.
+    // target. zweite itself places only y, so x can only be found in the PDF it is given.
     fertigstellen(testing::read_file(pfad), zweite, pfad);
-    ASSERT_TRUE(testing::qpdf_sauber(pfad));
-    EXPECT_EQ(testing::pdf_ziele(pfad).size(), 1u);
-    EXPECT_EQ(testing::pdf_verweise(pfad).size(), 1u);
+    // Replacing an existing target leaves nothing else in its folder.
+    EXPECT_THAT(inhalt(ordner.path()), ElementsAre("b.pdf"));
+    ASSERT_TRUE(testing::qpdf_sauber(pfad));
+    EXPECT_EQ(testing::pdf_ziele(pfad), (std::map<std::string, int>{{"x", 1}, {"y", 1}, {"z", 2}}));
+    EXPECT_THAT(linkziele(pfad), UnorderedElementsAre(Pair(2, "z"), Pair(2, "x")));
     const auto g = gliederung(pfad);
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[1]["title"], "Zweite");
+    EXPECT_THAT(titel(g), ElementsAre("Erste", "Zweite"));
+    EXPECT_THAT(titel(g[0].at("kids")), ElementsAre("Erste.a"));
+    // A field the second pass leaves empty keeps the value of the first.
+    auto info = testing::pdf_info(pfad);
+    EXPECT_EQ(info["Title"], "Neu");
+    EXPECT_EQ(info["Author"], "Kanzlei");
+    EXPECT_EQ(info["Creator"], "Entwurf");
+    EXPECT_EQ(info["Producer"], "Reinschrift");
 }
 
 TEST(PdfWrite, MetadataLanguageAndAttachments) {
@@ -154,15 +203,29 @@
     const fs::path pfad = ordner / "alt.pdf";
     testing::write_file(pfad, "vorher");
     EXPECT_THROW(fertigstellen("kein PDF", Fertigstellung{}, pfad), PdfSchreibfehler);
+    EXPECT_EQ(testing::read_file(pfad), "vorher");
+    EXPECT_THAT(inhalt(ordner.path()), ElementsAre("alt.pdf"));
     // The directory fehlt is never created, so this call fails in the file system and not on its
     // input, hence the other exception type.
     EXPECT_THROW(fertigstellen(seiten(1), Fertigstellung{}, ordner / "fehlt" / "x.pdf"), fs::filesystem_error);
     EXPECT_EQ(testing::read_file(pfad), "vorher");
-    // Lists everything left in the directory, so a temporary file kept there after either failure
-    // would appear beside alt.pdf and fail the match.
-    std::vector<std::string> reste;
-    for (const auto& e : fs::directory_iterator(ordner.path())) reste.push_back(e.path().filename().string());
-    EXPECT_THAT(reste, ::testing::ElementsAre("alt.pdf"));
+    // A stray file beside alt.pdf would fail the match, and so would fehlt if the call made it.
+    EXPECT_THAT(inhalt(ordner.path()), ElementsAre("alt.pdf"));
+}
+
+// Input and folder are sound here, but the target's name belongs to a directory, which no file can
+// replace. The call therefore fails only when the complete side file is to be moved, and that
+// file has to be gone afterwards.
+TEST(PdfWrite, AFailedMoveLeavesNoSideFileBehind) {
+    ScratchDir ordner;
+    const fs::path belegt = ordner / "belegt.pdf";
+    fs::create_directory(belegt);
+    testing::write_file(belegt / "drin.txt", "vorher");
+    // The base of both the file system's exceptions and the program's own.
+    EXPECT_THROW(fertigstellen(seiten(1), Fertigstellung{}, belegt), std::runtime_error);
+    EXPECT_THAT(inhalt(ordner.path()), ElementsAre("belegt.pdf"));
+    EXPECT_THAT(inhalt(belegt), ElementsAre("drin.txt"));
+    EXPECT_EQ(testing::read_file(belegt / "drin.txt"), "vorher");
 }
 
 }  // namespace
